When a double-star discoverer number cannot be printed because its row is missing from the installed table, the formatter gives up without a word. SetDoubleStarDiscovererTable is just as silent when it receives a table that cannot work properly. A missing label then gives no hint of whether the star, the table or the loading order is at fault.

Please report both situations on standard error with enough numbers to find the cause. Charts format the same stars repeatedly, so the output must not flood. Formatted texts and the handling of accepted tables must stay as they are.

A discoverer number carries a 1-based table row above four decimal digits, so 72382 means number 2382 in row 7. The formatter computes the row as n / 10000 and leaves the case when n is below 10000, when n is above 14399999, or when the row lies beyond gDiscovererCount. All three exits look the same from outside: no text is written and nothing says why. The last one also covers a table that was never installed, which is the likeliest mistake, because the engine holds no rows of its own and relies on someone else to load them.

SetDoubleStarDiscovererTable has the matching gap at the other end. It stores the pointer and the count without a look at the rows, and null rows with a positive count simply clear the table. Clearing on purpose is legitimate, but a caller that announces 200 rows and passes a null pointer has almost certainly failed to load something. The rows themselves can be faulty too: a code is meant to have one to four characters, and the first of the comma-separated names is what the long form prints.

I want to report at both points because they answer different questions. The check at installation describes the table as a whole, and the check in the formatter catches a number that does not fit the table, for instance when the catalogue was written with more rows. Reporting from the parsers looks tempting but is wrong: they receive whatever a user types, so a text that names no discoverer is normal input and not a fault. A number below 10000 is likewise left quiet in the formatter, since it names no discoverer row and says nothing about the table.

Volume is the main risk. Chart labels go through the star formatter, so one bad number could produce a line on every redraw. I therefore write the formatter's message once and let the next table installation re-arm it, so that a fault with the new table is still seen. The flag is a std::atomic<bool> set through exchange, because formatters that are given their own buffer may well run on more than one thread. At installation the faulty rows are counted, and each kind of row fault gives a single line with the total and the first row affected, so a badly loaded table cannot write hundreds of lines.

The upper limit 14399999 is simply row 1439 with number 9999. I give that row a name, kHighestDiscovererRow, and compare the row with it, so that the formatter and the installation message cannot drift apart. Integer division makes the two tests equivalent: 14399999 gives row 1439 and passes, while 14400000 gives row 1440 and is refused, just as today. Rows past the limit stay in the table, because dropping them would change more than the diagnostics.

Take a table of 5 rows and the number 72382. Today row 7 exceeds 5 and the case ends silently. With the new lines it ends in the same way, but the first such call writes that number 72382 has no text, together with row 7, the 5 rows of the table and the highest printable row 1439. A second call writes nothing. The number 2382 is below 10000 and stays silent in both versions. A table of 1500 sound rows is stored as before and now gives one line saying that the rows after 1439 cannot be printed.

The check reads each row's code and names when the table is installed, whereas the present function only keeps the pointer. The rows must therefore be filled in by then. That is probably already so, since the parameter is a pointer to const rows, but the loading code should be checked for it. The cost is one strlen per row at installation, and formatting a number that prints normally gains no work beyond the comparison it already makes.

Tests should pin down that 72382 still gives no text with a short table, that 14390001 prints when the table has 1439 rows, and that 14400000 does not print even when the table is longer. With standard error captured, they should also show one line for two failing calls, a fresh line after another installation, and no output when the table is cleared with a count of 0.

@@ -15,6 +15,7 @@
 #include "EngineBridge.h"
 #include "EngineStrings.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,44 @@
 // numbers in packed values start at 1, hence the [row - 1] wherever the table is read.
 const DoubleStarDiscoverer* gDiscoverers = nullptr;
 int gDiscovererCount = 0;
+// The last row that FormatStarDesignation prints; a number in a later row gets no text.
+constexpr int kHighestDiscovererRow = 1439;
+// Set by the first report of an unprintable discoverer number, since a chart may format the same
+// star at every redraw. Installing a table clears it.
+std::atomic<bool> gDiscovererFaultReported{false};
+
+// Reports what in a newly installed table keeps its rows from being read or printed properly, with
+// one line for each kind of fault. A count of zero or less clears the table on purpose.
+void ReportDiscovererTableFaults(const DoubleStarDiscoverer* rows, int count)
+{
+    if (count <= 0) return;
+    if (!rows) {
+        fprintf(stderr, "Discoverer table: %d rows announced but none given, table cleared\n", count);
+        return;
+    }
+    if (count > kHighestDiscovererRow)
+        fprintf(stderr, "Discoverer table: %d rows, those after row %d cannot be printed\n", count,
+                kHighestDiscovererRow);
+    int badCodes = 0, firstBadCode = 0, unnamed = 0, firstUnnamed = 0;
+    for (int row = 1; row <= count; row++) {
+        const DoubleStarDiscoverer& entry = rows[row - 1];
+        size_t length = entry.code ? strlen(entry.code) : 0;
+        if ((length < 1 || length > 4) && badCodes++ == 0) firstBadCode = row;
+        // A leading comma makes the first name, the one that is printed, empty.
+        if ((!entry.names || !*entry.names || *entry.names == ',') && unnamed++ == 0) firstUnnamed = row;
+    }
+    if (badCodes)
+        fprintf(stderr, "Discoverer table: %d rows without a code of 1 to 4 characters, first row %d\n", badCodes,
+                firstBadCode);
+    if (unnamed) fprintf(stderr, "Discoverer table: %d rows without a name, first row %d\n", unnamed, firstUnnamed);
+}
+
+void ReportUnprintableDiscoverer(long long number)
+{
+    if (gDiscovererFaultReported.exchange(true)) return;
+    fprintf(stderr, "Discoverer number %lld has no text: row %lld, table has %d rows, highest printable row %d\n",
+            number, number / 10000, gDiscovererCount, kHighestDiscovererRow);
+}
 
 char gStarBuffer[kDesignationBufferSize];
 // Kept apart from gStarBuffer so that a star text obtained with a null buffer survives a later
@@ -324,6 +363,8 @@
     // keeps the loops and the formatter from reading through a null pointer.
     gDiscoverers = count > 0 ? rows : nullptr;
     gDiscovererCount = rows && count > 0 ? count : 0;
+    gDiscovererFaultReported = false;
+    ReportDiscovererTableFaults(rows, count);
 }
 
 int GetDoubleStarDiscovererCount() { return gDiscovererCount; }
@@ -635,7 +676,11 @@
         long long row = n / 10000;
         // Below 10000 there is no discoverer row to name. The comparison with the count also
         // covers an unset table, since row is at least 1 by then and the count is 0.
-        if (n < 10000 || n > 14399999 || row > gDiscovererCount) break;
+        if (n < 10000) break;
+        if (row > kHighestDiscovererRow || row > gDiscovererCount) {
+            ReportUnprintableDiscoverer(n);
+            break;
+        }
         char name[kDesignationBufferSize];
         if (abbreviate) {
             const char* discoverer = gDiscoverers[row - 1].code;
